The tests for the current section's record work almost entirely on a section with every position answered. The one unanswered position they try is a lone hole at 20 with answered positions after it, and only the refusal of an edit is checked there. A section that ends before its last question leaves a run of unanswered positions instead. I want that situation covered: unanswered positions count as wrong, the totals by kind still include them, answered positions can still be edited, and a refused edit leaves the answers as they were. The score a user sees after stopping early rests on these rules.

The helper `answeredRecord()` fills all 23 positions: position p gets the answer p % 5 + 1 against a key of 1, and positions 2 to 4 are reading. That suits a section that ran to its end. It has no way to express one that stopped earlier, so a test that needs an unanswered position has to take an answer away by hand.

One test does this. `NothingOutsideTheAnsweredPositionsChanges` builds the full record and then sets `firstAnswer` and `finalAnswer` of position 20 to 0. The result is a record with a hole at 20 and answers at 21, 22 and 23. A section that runs out of time or is ended early probably never looks like that, because the positions are answered in order. What it leaves is a run of unanswered positions up to 23.

The larger gap is in what gets checked. For position 20 the test expects `EditResult::Refused` and `editsUsed` of 0, and that is all. It would not notice a refusal that still wrote the answer into the position. The counting functions, meanwhile, are exercised on a record where every position has an answer, so the rule that an unanswered position counts as wrong has no case of its own, although `CurrentRecord` documents it.

I make the length of the answered part an option of the helper: `answeredRecord(int answeredTo = kCurrentQuestions)`. Positions up to `answeredTo` are answered as they are today, and later ones get 0 for both answers while keeping their pool id, key and kind. With the default, the condition `p <= answeredTo` holds for all 23 positions, so the tests that call the helper without an argument receive the same answers as before. I also set `unanswered` to `kCurrentQuestions - answeredTo`, which is 0 for the full record and therefore equal to the field's default.

The alternative is to keep clearing answers by hand in each test. That would repeat the same loop in several tests and make it easy to clear one of the two answer fields and forget the other. A second helper for short sections would duplicate the answer and key pattern. One parameter keeps the pattern in a single place, and a call such as `answeredRecord(12)` states directly where the section stopped.

I leave `ending` at its default, `InProgress`. The rule for edits is declared in terms of a confirmed answer and the edits that are left, not of how the section ended, and none of the new expectations concern the ending. Setting it in the helper would suggest a dependency that the tests do not examine.

Take `answeredRecord(12)` as the main example. Positions 1 to 12 are answered and 13 to 23 are not, so `unanswered` is 11. In the full record, positions 5, 10, 15 and 20 hold answer 1 and are right, which gives a reasoning count of 4. In the short record 15 and 20 have answer 0, so the count must be 2. `finalRightness` must still return 23 entries, with true at positions 5 and 10 and false everywhere else. I check each position, because a correct total could hide a shift by one in the zero-based vector.

The totals by kind matter as much as the right answers, because they are the denominators. `positionsOfKind` is declared as counting positions of a kind, with no condition on an answer, so the short record must still give 20 reasoning and 3 reading positions. If unanswered positions dropped out of it, someone who stopped early would appear to have done better than they did. I add the reasoning total of 20 to the existing test on the full record too, so that the short section is compared with a checked figure. A record that ends after position 2 covers the passage: reading positions 3 and 4 are unanswered, yet the total stays 3, and changing position 2 from 3 to 1 raises the right reading answers from 0 to 1.

Editing a short section needs its own test. With twelve positions answered, three edits are available. An attempt at position 13 is refused, even with the right answer 1. Changing positions 12 and 2 from 3 to 1 succeeds, and one edit is left. The right reasoning answers go from 2 to 3 and the right reading answers from 0 to 1. I also expect `unanswered` to remain 11, since changing a confirmed answer does not confirm a new one.

In the test on refused edits, I build the record once with `answeredRecord(19)` and copy it for each case. Position 20 is still unanswered there, so its present case with answer 2 keeps its meaning. I add answer 1 at position 20 and at position 23, because 1 is the key: a rule that let a right answer through would be caught there. After each refusal, every position is compared with the starting record for its first and final answers, and none may be marked as edited. The comparison runs from 1 to 23, so it does not depend on what `at` returns for 0 or 24.

One more case sits in `CurrentPosition` itself. An untouched position has key 0 and answer 0, so a bare comparison of answer and key would call it right. `rightFirst()` requires `answered()`, and `rightFinal()` requires a nonzero `finalAnswer`, which prevents this. A small test on a default position pins both guards down. I keep it at the level of the position, because whether `finalRightness` goes through `rightFinal()` still has to be checked in its implementation.

I leave two questions out deliberately. The first is whether answer 0 given to an unanswered position is `Unchanged` or `Refused`: the declarations allow an argument for either, and a test should not settle it by accident. The second is whether a bookmark on an unanswered position counts. That is probably so, but it has no bearing on rightness or edits.

The comments in the helper need to follow. The one above it says that every position is answered, which now depends on the argument, and the one on right answers must speak of answered positions only. The opening comment of the test file gains a mention of short sections. All new expectations rest on the declared rules and on the behaviour already asserted for the full record, so they need no change in the program.

@@ -1,4 +1,5 @@
-// The current section's constants and the rules on its record.
+// The current section's constants and the rules on its record, for a full section and for one that
+// ends before its last question is answered.
 #include <gtest/gtest.h>
 
 #include "state/current_format.h"
@@ -8,18 +9,20 @@
 
 namespace {
 
-// A record with every position answered: position p answered p % 5 + 1 against a key of 1,
-// reasoning except the reading positions given.
-CurrentRecord answeredRecord() {
+// A record with the positions up to answeredTo answered, by default all of them: position p
+// answered p % 5 + 1 against a key of 1, reasoning except the reading positions given. Later
+// positions have their question and key but no answer, as when the section ended before them.
+CurrentRecord answeredRecord(int answeredTo = kCurrentQuestions) {
     CurrentRecord r;
+    r.unanswered = kCurrentQuestions - answeredTo;
     // kCurrentQuestions is 23, as the schedule and rightness tests below expect.
     for (int p = 1; p <= kCurrentQuestions; ++p) {
         CurrentPosition& at = r.at(p);
         at.poolId = 100 + p;
         at.key = 1;
-        // With every key 1, only positions where p % 5 is 0 are right, e.g. 5 and 10; position 6
-        // answers 2, that is B.
-        at.firstAnswer = at.finalAnswer = p % 5 + 1;
+        // With every key 1, only answered positions where p % 5 is 0 are right, e.g. 5 and 10;
+        // position 6 answers 2, that is B.
+        at.firstAnswer = at.finalAnswer = p <= answeredTo ? p % 5 + 1 : 0;
         // Positions 2 to 4 are the three reading positions; the other 20 are reasoning.
         at.kind = (p >= 2 && p <= 4) ? QuestionKind::Reading : QuestionKind::Reasoning;
     }
@@ -96,17 +99,40 @@
     EXPECT_FALSE(r.at(12).edited());
 }
 
+// The section ended after position 12: its answered positions may still change, and the positions
+// after it take no answer.
+TEST(CurrentEdits, AShortSectionKeepsItsEditsForTheAnsweredPositions) {
+    CurrentRecord r = answeredRecord(12); // positions 2 and 12 answered C
+    EXPECT_EQ(editsLeft(r), 3) << "an unanswered position spends nothing";
+    EXPECT_EQ(applyEdit(r, 13, 1), EditResult::Refused);
+    EXPECT_EQ(applyEdit(r, 12, 1), EditResult::Made);
+    EXPECT_EQ(applyEdit(r, 2, 1), EditResult::Made);
+    EXPECT_EQ(editsLeft(r), 1) << "the refused change is not counted";
+    EXPECT_FALSE(r.at(13).answered());
+    EXPECT_EQ(r.at(13).finalAnswer, 0);
+    EXPECT_EQ(r.unanswered, 11) << "changing an answer confirms no new one";
+    // Positions 5 and 10 were right already; 12 joins them, and 2 is a reading position.
+    EXPECT_EQ(rightOfKind(r, QuestionKind::Reasoning), 3);
+    EXPECT_EQ(rightOfKind(r, QuestionKind::Reading), 1);
+}
+
 TEST(CurrentEdits, NothingOutsideTheAnsweredPositionsChanges) {
     struct Case {
         int position, answer;
     };
-    // Positions 0 and 24 lie outside 1 to 23, answers 0 and 6 outside 1 to 5, and position 20 is
-    // made unanswered below.
-    for (const Case c : {Case{0, 1}, Case{24, 1}, Case{3, 0}, Case{3, 6}, Case{20, 2}}) {
-        CurrentRecord r = answeredRecord();
-        r.at(20).firstAnswer = r.at(20).finalAnswer = 0; // left unanswered
+    // Positions 0 and 24 lie outside 1 to 23, answers 0 and 6 outside 1 to 5, and positions 20 to
+    // 23 are unanswered, where even the right answer, 1, is refused.
+    const CurrentRecord before = answeredRecord(19);
+    for (const Case c : {Case{0, 1}, Case{24, 1}, Case{3, 0}, Case{3, 6}, Case{20, 2}, Case{20, 1},
+                         Case{23, 1}}) {
+        CurrentRecord r = before;
         EXPECT_EQ(applyEdit(r, c.position, c.answer), EditResult::Refused) << c.position;
         EXPECT_EQ(r.editsUsed, 0);
+        for (int p = 1; p <= kCurrentQuestions; ++p) {
+            EXPECT_EQ(r.at(p).firstAnswer, before.at(p).firstAnswer) << c.position << ", at " << p;
+            EXPECT_EQ(r.at(p).finalAnswer, before.at(p).finalAnswer) << c.position << ", at " << p;
+            EXPECT_FALSE(r.at(p).edited()) << c.position << ", at " << p;
+        }
     }
 }
 
@@ -116,6 +142,7 @@
     EXPECT_EQ(rightOfKind(r, QuestionKind::Reasoning), 4);
     EXPECT_EQ(rightOfKind(r, QuestionKind::Reading), 0);
     EXPECT_EQ(positionsOfKind(r, QuestionKind::Reading), 3);
+    EXPECT_EQ(positionsOfKind(r, QuestionKind::Reasoning), 20);
     // Reading position 3 becomes right with 1, and reasoning position 10 becomes wrong with 2, so
     // the counts move from 0 and 4 to 1 and 3.
     applyEdit(r, 3, 1);
@@ -131,3 +158,39 @@
     r.at(7).bookmarked = r.at(8).bookmarked = true;
     EXPECT_EQ(bookmarkCount(r), 2);
 }
+
+// The section ended after position 12: positions 13 to 23 count as wrong but stay in the totals.
+TEST(CurrentRightness, UnansweredPositionsCountAsWrong) {
+    const CurrentRecord r = answeredRecord(12);
+    const std::vector<bool> right = finalRightness(r);
+    ASSERT_EQ(right.size(), 23u) << "one entry per position, answered or not";
+    for (int p = 1; p <= kCurrentQuestions; ++p) {
+        EXPECT_EQ(r.at(p).answered(), p <= 12) << p;
+        // Positions 15 and 20, right in the full record, are not reached here.
+        const bool rightAtEnd = right[p - 1];
+        EXPECT_EQ(rightAtEnd, p == 5 || p == 10) << p;
+    }
+    EXPECT_EQ(positionsOfKind(r, QuestionKind::Reasoning), 20);
+    EXPECT_EQ(positionsOfKind(r, QuestionKind::Reading), 3);
+    EXPECT_EQ(rightOfKind(r, QuestionKind::Reasoning), 2);
+    EXPECT_EQ(rightOfKind(r, QuestionKind::Reading), 0);
+}
+
+// Of the reading positions 2 to 4 only the first was answered.
+TEST(CurrentRightness, AnEndInsideThePassageKeepsTheReadingTotal) {
+    CurrentRecord r = answeredRecord(2);
+    EXPECT_EQ(positionsOfKind(r, QuestionKind::Reading), 3);
+    EXPECT_EQ(rightOfKind(r, QuestionKind::Reading), 0);
+    EXPECT_EQ(applyEdit(r, 2, 1), EditResult::Made);
+    EXPECT_EQ(positionsOfKind(r, QuestionKind::Reading), 3);
+    EXPECT_EQ(rightOfKind(r, QuestionKind::Reading), 1);
+}
+
+// Key and answers are all 0 in an untouched position, and being equal does not make them right.
+TEST(CurrentRightness, AnUntouchedPositionIsNotRight) {
+    const CurrentPosition blank{};
+    EXPECT_EQ(blank.finalAnswer, blank.key);
+    EXPECT_FALSE(blank.answered());
+    EXPECT_FALSE(blank.rightFirst());
+    EXPECT_FALSE(blank.rightFinal());
+}
